precision_clics shows how many crossings miss the accuracy goals, but not at which angles. With --detail, the angle is printed only for cases that miss, so there is nothing to compare those misses with. Add an --angles option that also prints the crossing cases grouped by the smallest angle at which their two curves meet. For each group, show the goals reached, the misses that left the curve or stopped, the distances, the coverage and the worst case's name, then the goals reached per stroke width. Output without the option must stay as it is.

The measuring loop puts each scene into several summaries, each with its own count of crossings, and the one that sets crossings apart is the choice between croisees and seules. This gives a single total for crossings. Another place where crossings matter is the detail output, which calls Croisements on the two curves and prints a position and an angle for each meeting point. That output sits behind the condition detail && !test::Atteint(m.Precision) && p.Croisement, so it speaks only of misses.

This means the program computes the most telling property of a crossing and then shows it for half of the evidence. Suppose --detail prints three misses with an angle of 12 degrees. That could be three misses out of three such cases or three out of twenty, and the two call for very different work on the following. Without the cases that reach the goals there is no rate, and the reader cannot tell a weak range of angles from a common one.

I want a table with angle ranges as its rows and both outcomes counted. It belongs behind an option of its own, --angles. The default output is a compact report that someone may paste or compare as a whole, so I leave it alone and print the new tables after the timing line, just before main returns. The option is independent of --detail and --cartes and can be combined with either.

A scene can have more than one meeting point, because Croisements returns a vector. I therefore need one rule that places each case in one row. I take the smallest angle. At a shallow angle the two strokes share more pixels, and the ways out differ least in direction, so that meeting point is the likeliest to decide the outcome. Counting the case once per meeting point would make the rows add up to more than the number of cases, and would blame a wide crossing for a miss that probably happens at a narrow one.

For the ranges I choose 15 degrees, which gives six bands from 0 to 90. The set holds three seeds per combination by default, so finer bands would leave only a few cases in each. The band index is the angle divided by 15 and truncated. An angle of 12 gives 0.8 and goes to the first band, while an angle of exactly 30 gives 2 and goes to the row named 30 à 45 degrés. An angle of exactly 90 gives 6, which is one past the last band, so the index is limited to 5 and the case lands in 75 à 90 degrés.

A worked example makes the difference clear. Take a crossing scene whose curves meet at 40 and at 12 degrees and whose run reaches the goals. Today it adds to the crossing total and its angles appear nowhere, even with --detail. With --angles it counts as one case and one success in the row 0 à 15 degrés. If the same scene misses, --detail still prints both angles as it does now, and the new row gains a case without gaining a success.

There is one awkward possibility. A scene can ask for a crossing while the two polylines yield no meeting point, in which case the vector is empty. I do not expect this often, but dropping such a case silently would make the rows disagree with the crossing total. I keep an extra place after the six bands for it, named sans croisement. Rows with no case are skipped, so this one appears only when it is needed.

Each row should also say how the misses happen. TMesureEtendue already carries what I need: Ecart is (-1, -1) unless some point lies further than 2 pixels from the clicked curve, and Arret holds the reason when the run stops short. I count both among the misses only. The two counts can overlap, and a miss may fall in neither, for instance when only the coverage is too low. They are therefore indications beside the success count and not a partition of the misses.

I considered using the position in Ecart to decide whether a run goes wrong near the crossing. I reject that, because Ecart is the first stray point in walking order. The points run from one end of the trajectory to the other, so a run that takes the wrong branch in the pass recorded first may have its first stray point at the far end of the other curve. The distance to the crossing would then mislead. Whether the run left the curve at all is still reliable.

The stroke width is the other factor that makes a crossing hard, since thick strokes overlap over a longer stretch at the same angle. Each band therefore also keeps one TLigne per width, and a second table shows goals reached over cases with widths as columns. The columns come from the widths actually met and are not a fixed 1 to 6, so the table follows the generated set if it changes. A band without a case at some width shows a dash, which cannot be mistaken for zero successes out of zero.

A summary is only useful if the reader can go from it to a scene, so the first table ends with the name of the case that has the largest distance in its band. I compare EcartMax with the row's maximum before adding the case, so the name and the maximum are updated from the same measurement. On a tie the earlier case keeps its place, which makes the output stable from one run to the next.

For the arithmetic I reuse TLigne and Ajoute, so the new rows treat goals, maximum distance and minimum coverage in the same way as the existing ones. The mean is the row's Moyen divided by Cas, since Moyen accumulates the cases' means. That division is safe because rows with no case are skipped before it.

In the loop, the meeting points are now computed once per crossing scene, when either --angles or --detail needs them, and the detail output reads the same vector. With --detail alone this means the search also runs for crossing scenes that reach their goals, which is some extra work. It happens in the accuracy loop and not between the clock readings, so the reported time per click is not affected. Without both options nothing is computed. The new code needs algorithm, array and set among the headers, and the usage comment at the top has to describe the option.

To check this, I would run the program with and without --angles and confirm that everything up to the timing line is the same apart from the times themselves. The cases in the first table should add up to the crossing total, and so should the cells of the second table. The values worth pinning down by hand are an angle just under 15, one of exactly 15, one of exactly 90 and an empty list of meeting points, because those are the places where the band index could go wrong.

@@ -5,13 +5,18 @@
 // line of their own, and the time of every click of the set. With
 // --detail, every case that misses a goal, and where it left its curve.
 // With --cartes, also the centreline around each crossing, the pixels the
-// run walked marked.
-// Usage: precision_clics [--detail | --cartes] [--graines N]
+// run walked marked. With --angles, also the crossings by the smallest
+// angle at which their two curves meet: how each band of angles fares, then
+// the goals it reaches for each width of stroke.
+// Usage: precision_clics [--detail | --cartes] [--angles] [--graines N]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +75,84 @@
   return r;
 }
 
+// The crossings by angle: bands of LargeurBande degrees from 0 to 90, each
+// with its lower bound (the last one with 90 too), then one more place for
+// the cases whose curves turn out not to meet.
+constexpr int LargeurBande = 15;
+constexpr std::size_t NbBandes = 90 / LargeurBande;
+
+struct TBande {
+  TLigne Ligne;
+  std::map<int, TLigne> Largeurs;  // the same cases, by width of stroke
+  int Quittent = 0;                // misses whose run left the clicked curve
+  int Arretes = 0;                 // misses whose run stopped short
+  std::string Pire;                // the case Ligne.Max comes from
+};
+using TBandes = std::array<TBande, NbBandes + 1>;
+
+// A case goes by its smallest angle: there the strokes share the most
+// pixels, and the ways out differ the least.
+std::size_t BandeDe(const std::vector<TCroisement>& croisements) {
+  if (croisements.empty()) return NbBandes;
+  double angle = 90;
+  for (const TCroisement& c : croisements) angle = std::min(angle, c.Angle);
+  return std::min(static_cast<std::size_t>(angle / LargeurBande), NbBandes - 1);
+}
+
+std::string NomBande(std::size_t i) {
+  if (i == NbBandes) return "sans croisement";
+  const int bas = static_cast<int>(i) * LargeurBande;
+  return std::to_string(bas) + " à " + std::to_string(bas + LargeurBande) + " degrés";
+}
+
+void AjouteBande(TBandes& bandes, const test::TScene& s, const test::TMesureEtendue& m,
+                 const std::vector<TCroisement>& croisements) {
+  TBande& b = bandes[BandeDe(croisements)];
+  if (b.Ligne.Cas == 0 || m.Precision.EcartMax > b.Ligne.Max) b.Pire = s.Nom();
+  Ajoute(b.Ligne, s.Parametres, m.Precision);
+  Ajoute(b.Largeurs[s.Parametres.Largeur], s.Parametres, m.Precision);
+  if (test::Atteint(m.Precision)) return;
+  b.Quittent += m.Ecart.x >= 0;
+  b.Arretes += !m.Arret.empty();
+}
+
+// Two tables, the bands without a case left out of both: what each band
+// gives, then its goals reached for each width met in the set.
+void ImprimeBandes(const TBandes& bandes) {
+  std::printf(
+      "\n| Plus petit angle | Atteints | Quittent la courbe | Arrêtés | Écart moyen | Écart max | "
+      "Couverture min | Cas du plus grand écart |\n|---|---:|---:|---:|---:|---:|---:|---|\n");
+  std::set<int> largeurs;
+  for (std::size_t i = 0; i < bandes.size(); ++i) {
+    const TBande& b = bandes[i];
+    const TLigne& l = b.Ligne;
+    if (l.Cas == 0) continue;
+    std::printf("| %s | %d / %d | %d | %d | %.2f | %.2f | %.1f %% | %s |\n", NomBande(i).c_str(),
+                l.Atteints, l.Cas, b.Quittent, b.Arretes, l.Moyen / l.Cas, l.Max, 100 * l.Couverture,
+                b.Pire.c_str());
+    for (const auto& entree : b.Largeurs) largeurs.insert(entree.first);
+  }
+  std::string titre = "| Atteints par largeur |", traits = "|---|";
+  for (const int largeur : largeurs) {
+    titre += " " + std::to_string(largeur) + " |";
+    traits += "---:|";
+  }
+  std::printf("\n%s\n%s\n", titre.c_str(), traits.c_str());
+  for (std::size_t i = 0; i < bandes.size(); ++i) {
+    const TBande& b = bandes[i];
+    if (b.Ligne.Cas == 0) continue;
+    std::string rangee = "| " + NomBande(i) + " |";
+    for (const int largeur : largeurs) {
+      const auto l = b.Largeurs.find(largeur);
+      if (l == b.Largeurs.end())
+        rangee += " - |";
+      else
+        rangee += " " + std::to_string(l->second.Atteints) + " / " + std::to_string(l->second.Cas) + " |";
+    }
+    std::printf("%s\n", rangee.c_str());
+  }
+}
+
 // The centreline around p: '#' a centreline pixel, '*' one the run walked,
 // a digit a junction's pixel (its neighbours), '.' the background.
 void Carte(TNumeriseur& n, const test::TScene& s, int tolerance, TPoint centre, int rayon) {
@@ -102,13 +185,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool detail = false, cartes = false;
+  bool detail = false, cartes = false, angles = false;
   int graines = 3;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--detail"))
       detail = true;
     else if (!std::strcmp(argv[i], "--cartes"))
       detail = cartes = true;
+    else if (!std::strcmp(argv[i], "--angles"))
+      angles = true;
     else if (!std::strcmp(argv[i], "--graines") && i + 1 < argc)
       graines = std::atoi(argv[++i]);
   }
@@ -134,12 +219,16 @@
 
   std::map<std::tuple<int, bool, bool, bool>, TLigne> lignes;
   TLigne tout, seules, croisees;
+  TBandes bandes;
   for (const test::TScene& s : scenes) {
     const test::TParametresScene& p = s.Parametres;
     const test::TMesureEtendue m = test::MesureClicEtendu(numeriseur, s);
     Ajoute(lignes[{p.Largeur, p.Lisse, p.Jpeg, p.ClairSurSombre}], p, m.Precision);
     Ajoute(tout, p, m.Precision);
     Ajoute(p.Croisement ? croisees : seules, p, m.Precision);
+    std::vector<TCroisement> croisements;
+    if (p.Croisement && (angles || detail)) croisements = Croisements(s.Courbe, s.Autre);
+    if (p.Croisement && angles) AjouteBande(bandes, s, m, croisements);
     if (detail && !test::Atteint(m.Precision))
       std::printf(
           "MANQUE %s (clic %d,%d, tolérance %d): %lld points, moyen %.2f, max %.2f, couverture %.3f, "
@@ -148,7 +237,7 @@
           m.Precision.EcartMoyen, m.Precision.EcartMax, m.Precision.Couverture, m.Ecart.x, m.Ecart.y,
           m.Epaisseur, m.E1.x, m.E1.y, m.E2.x, m.E2.y, m.Arret.c_str());
     if (detail && !test::Atteint(m.Precision) && p.Croisement)
-      for (const TCroisement& c : Croisements(s.Courbe, s.Autre)) {
+      for (const TCroisement& c : croisements) {
         std::printf("    croisement en (%.1f, %.1f), angle %.0f degrés\n", c.P.x, c.P.y, c.Angle);
         if (cartes)
           Carte(numeriseur, s, m.Tolerance,
@@ -172,5 +261,6 @@
   std::printf(
       "\n%zu clics (NumeriseEtendu, fond compris) en %.1f ms, %.3f ms par clic (meilleur de 3 tours)\n",
       scenes.size(), 1e3 * meilleur, 1e3 * meilleur / static_cast<double>(scenes.size()));
+  if (angles) ImprimeBandes(bandes);
   return 0;
 }
